When a test steps the manual clock, advanceClockForTesting wakes the workers whose sleep ended on the way but can return while they are still registered as sleeping. sleepingThreadsForTesting may then count a thread whose time has already come, so a test that waits for its worker to be asleep can advance again too early. The advance should return only after each worker whose deadline it reached has left its sleep. The same goes for a worker whose stop flag a timer handler set on the way. Sleeps on the real clock should behave as they do now.

An advance moves manualNow to the next sleeper or timer, notifies cv, and carries on. If the step belongs to no window and the clock has reached the target, it returns straight after the notification. A notification only makes the worker runnable, though. The worker's entry stays in sleepers until it has taken the lock again and run the erase at the end of waitUntil, which may happen well after the advance has returned.

That matters because sleepingThreadsForTesting exists so that a test can wait for its worker to be asleep before it advances. An entry left over from a finished sleep looks just like a new one. A test can therefore see one sleeping thread, believe the worker has come round to its next sleep, and move the clock while the worker is still on its way out of the previous one.

Take a manual clock at 1000 and a worker in a 50 ms sleep, so its deadline is 1050. With an advance of 50, the present lines store 1050, notify and return, and the entry for 1050 may still be there, giving a count of 1. With the new lines the advance blocks until that entry is gone. At that moment the count is 0, and a later count of 1 can only mean that the worker has gone to sleep again.

The second case is a stop flag. Say a timer due at 1030 has a handler that sets the flag of a worker sleeping until 5000, and the target is 1100. The worker's sleep is over although its deadline is far away, so comparing deadlines alone would miss it. For this reason sleepers becomes a multimap from the deadline to the stop flag, with null for a sleep that has none. It keeps the ordering by deadline, so upper_bound still finds the next sleeper, and the step reads the deadline through first.

The test for a finished sleep goes into ClockState as wakePending: some entry has a deadline at or before now, or a flag that is set. Reading the flag through the stored pointer is safe, because the caller's flag has to outlive the call it was passed to, and the entry is erased under the same lock before that call returns. A sleep that is already over when it starts cannot confuse the check either, since waitUntil inserts and erases its entry without releasing the lock in between.

The advance needs something to wait on. I could let it share cv, but every sleeper that left would then wake all the others for no reason. A second condition variable, settled, keeps the two directions apart: cv tells sleepers to look again, and settled tells the advance that one of them has looked. Polling with a short wall-clock pause would also work, but it would add delay to each step and is not needed when the sleeper can report itself.

One sequence needs care. StopFlag has a clear, so a flag can be set and cleared again before the sleeper gets the lock. The advance may have seen it set and be waiting, while the sleeper finds it clear and goes back to sleep without leaving. If only the erase signalled settled, the advance could hang there. So waitUntil also notifies settled each time before it waits, and the advance evaluates its condition again. The same signal covers a switch back to the real clock during the wait, because the condition also ends when manual is false.

Deadlock is the other risk, since an advance may run on the thread that owns the windows. The wait releases the clock's lock, and that lock is all a woken thread needs to get from its wait to the erase. Anything the worker does afterwards, including a send to the advancing thread, happens once it is out of the sleepers, so the advance never waits for it. That is also why I do not wait for the worker to finish its work or to sleep again: such a wait could block on a message that only the advancing thread can handle.

I place the wait directly after the notification in each pass, before the check for a window. Workers due at the same time as a timer have then left their sleep before that timer's handler runs, and workers due at one step have left before the clock moves to the next. A thread stopped by a handler is caught in the following pass, because a pass that fires a timer does not return.

On the real clock the sleeps still use the same waits, and the extra notifications reach nobody. A test should start a worker in a sleep, wait for a count of 1, advance exactly to the deadline and expect 0 immediately, without pumpingWait, provided the worker does not sleep again. A second test should let a timer handler set the flag of a worker with a distant deadline, and expect 0 after the advance and false from the sleep.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace qor
@@ -33,9 +33,21 @@
 
     std::mutex m;
     std::condition_variable cv; // sleepers: the time moved, or a stop flag was set
+    std::condition_variable settled; // the advance: a sleeper has looked at the time and its flag
     std::vector<TimerEntry> timers;
-    std::multiset<int64_t> sleepers; // the deadlines of the threads in sleepFor and sleepUntil
+    // The threads in sleepFor and sleepUntil: the deadline, and the stop flag (null without one).
+    std::multimap<int64_t, const StopFlag*> sleepers;
     uint64_t nextOrder = 0;
+
+    // With m held. True while a thread whose sleep is over (its deadline has come, or its stop
+    // flag is set) has yet to leave the sleepers.
+    bool wakePending() const
+    {
+        const int64_t t = now();
+        return std::any_of(sleepers.begin(), sleepers.end(), [t](const auto& sleeper) {
+            return sleeper.first <= t || (sleeper.second && sleeper.second->isSet());
+        });
+    }
 
     int64_t realNow() const
     {
@@ -123,7 +135,7 @@
 {
     ClockState& s = state();
     std::unique_lock lk(s.m);
-    auto at = s.sleepers.insert(deadline);
+    auto at = s.sleepers.emplace(deadline, stop);
     bool passed = false;
     for (;;) {
         if (stop && stop->isSet()) break;
@@ -132,6 +144,8 @@
             passed = true;
             break;
         }
+        // Going (back) to sleep: an advance may have seen a stop flag that is clear again by now.
+        s.settled.notify_all();
         if (s.manual.load())
             s.cv.wait(lk);
         else if (onTheTurn)
@@ -140,7 +154,17 @@
             s.cv.wait_for(lk, std::chrono::milliseconds(deadline - now));
     }
     s.sleepers.erase(at);
+    s.settled.notify_all();
     return passed;
+}
+
+// Holds an advance until every thread whose sleep is over has left it. Such a thread needs only
+// the clock's lock to leave, so this never waits for the thread's work or for a message.
+void waitForWokenSleepers()
+{
+    ClockState& s = state();
+    std::unique_lock lk(s.m);
+    s.settled.wait(lk, [&s] { return !s.manual.load() || !s.wakePending(); });
 }
 
 } // namespace
@@ -213,10 +237,10 @@
                                           (it->due == timer->due && it->order < timer->order)))
                     timer = it;
             auto sleeper = s.sleepers.upper_bound(now);
-            const bool sleeperFirst = sleeper != s.sleepers.end() && *sleeper <= target &&
-                                      (timer == s.timers.end() || *sleeper < timer->due);
+            const bool sleeperFirst = sleeper != s.sleepers.end() && sleeper->first <= target &&
+                                      (timer == s.timers.end() || sleeper->first < timer->due);
             if (sleeperFirst) {
-                s.manualNow.store(*sleeper);
+                s.manualNow.store(sleeper->first);
             } else if (timer != s.timers.end()) {
                 s.manualNow.store(std::max(now, timer->due));
                 hwnd = timer->hwnd;
@@ -228,6 +252,9 @@
             }
         }
         s.cv.notify_all();
+        // The threads due at this step, and those that a handler stopped in the step before, are
+        // out of their sleep before the next handler runs, the clock moves on or this returns.
+        waitForWokenSleepers();
         if (!hwnd) {
             if (s.manualNow.load() >= target) return;
             continue;
